When the playback thread cannot be set up, the engine breaks instead of playing. A missing eventfd goes unnoticed, so a START never reaches the thread. A timer without its own descriptor leaves that thread without ticks. If the system refuses the thread, an exception escapes the constructor.

In these cases playback should run on the owner's thread, with the boxes, markers, monitor line and played steps still reaching the window or player. Each played step should be announced once, even when a handler asks for more playback. The priority text should say why there is no thread. Normal threaded and inline playback should behave as today.

The constructor decides on threading once, in its initializer list, and after that it assumes that everything the thread needs can be had. It stores the results of the two `eventfd` calls in `m_engineFd` and `m_ownerFd` without looking at them, switches the timer to external driving, and starts a `std::thread`. Each of these can fail in a process that is short of descriptors or threads, and none of the failures is handled.

Take the case where the first `eventfd` call returns -1. The constructor still starts the thread. When the owner calls `startStop()`, `m_requestedPlaying` becomes true, `m_toggleRequests` and `m_requestsPosted` go from 0 to 1, and `signalFd(-1)` writes to a descriptor that does not exist. Nothing wakes the thread for that request, so `playing()` says true while no step is written. Ending the engine is probably worse, because the quit request travels over the same eventfd and the owner then joins the thread.

The other two failures look different but belong together with this one. `IntervalTimer` falls back to a `QTimer` when it has no timerfd, and `kernelTimerAvailable()` speaks for the system rather than for this particular timer, so the thread could be left with no timer descriptor to wait on. And `std::thread` throws `std::system_error` when the system refuses another thread. That exception leaves the constructor, so the destructor never runs and the two eventfds stay open.

The class already has an answer for a system without the kernel timer, which is to play on the owner's thread. I want the same outcome here. The difficulty is that `m_threaded` is const and the sequencer is bound to either the real boxes or `m_enginePattern` before any of these failures can show. Probing for descriptors in the initializer list would be shorter, but a probe can succeed and the real call can still fail a moment later. So I keep the sequencer on `m_enginePattern` and let the owner's thread do the playback thread's work on the same snapshots.

A consequence is that `threaded()` stays true in this situation. I think that is acceptable, because it then says which contract holds: the owner reports box changes through `boxesChanged()`, and the engine hands markers and steps back. The absence of the thread appears in `priorityText()`, which becomes "normal (no playback thread: …)" with the reason, in the form the constructor already uses when rtkit says no.

The order of the constructor has to change. `driveExternally()` silences `timeout()` for good, and the fallback needs that signal, so it may only be called once the thread exists. Yet the thread must not look at the timer before the call is done. The start mutex solves this: the constructor takes it before it creates the thread, and `run()` records its thread id under the same mutex before it goes on. The constructor releases it only inside `m_started.wait()`, which comes after `driveExternally()`.

In the fallback the timer keeps its own connection to the sequencer, whose `tick()` is documented as called by Timer1. What remains is to pass the result on, so I connect `timeout` to `publishToOwner()`. The sequencer is constructed earlier and most likely makes its connection there, so the tick runs first and the publish follows it. If that order were ever reversed, the marker would arrive one tick late, but nothing would be lost.

The ticks also need the current boxes. On the playback thread every tick fetches the newest snapshot itself, but a tick called directly by the timer does not. When there is no thread, the owner is both writer and reader of `m_snapshots`, so `publishBoxes()` can put the new grid into `m_enginePattern` as soon as it has published it. A change still takes effect once the current handler has finished, just as with the thread.

For requests, `post()` is the natural place for the difference. Today `startStop()`, `tickNow()`, `retryOutput()`, `outputsOff()` and `rewind()` each carry their own branch on `m_thread.joinable()`, and a third situation would make that branch wrong in five places. If `post()` signals when there is a thread and otherwise calls `applyRequests()` at once, all five can simply post. Inline mode takes the same path: its sequencer calls are the same ones, and since `m_enginePattern` is not its pattern and `recordPlayed()` is not connected, the publish that follows finds nothing new. The halted check moves into `post()` too, while `startStop()` keeps its own so that it does not flip `m_requestedPlaying` after a halt.

Some conditions must now ask about the mode rather than the thread. `playing()` should return `m_requestedPlaying` whenever `m_threaded` is true, and `boxesChanged()` has to work without a thread. The latter currently does nothing after a halt because the thread has been joined, so I add `m_halted` to its condition to keep that.

On the way back, `publishToOwner()` has no eventfd to signal in the fallback. It is already on the owner's thread, so it can call `deliver()` directly, which gives the same immediacy as inline playback. `deliver()` currently returns when `m_ownerFd` is negative, which is how it recognises inline mode. That test becomes `!m_threaded`, and the drain happens only when there is a descriptor.

Direct delivery makes an existing weakness in `deliver()` matter. Its loop keeps `read` in a local variable across the emit, and a `stepPlayed` handler may itself ask for a tick. Suppose `m_playedRead` is 1 and `written` is 3. The outer loop stores 2 and emits, the handler causes another step, and the nested delivery emits the steps at 2 and 3 and stores 4. Under the present loop the outer `read` goes to 2, the step at 2 is emitted a second time, and `m_playedRead` falls back to 3.

With the new loop each round starts from `m_playedRead` and goes on only while `written - read`, taken as a signed value, is positive. In the example `read` is 4, the difference is -1, and the loop ends with every step emitted once. I keep the bound at the value of `written` read on entry, so a delivery still does not chase steps that arrive during it. The signed difference also works across the wrap-around of the counters.

The descriptors need some care. Both eventfds are opened together or not at all, and `errno` is turned into text before anything is closed, since `close()` may change it. If the thread cannot start, both are closed and set to -1, so until `halt()` "no thread" and "no eventfds" always coincide, and the destructor uses the same helper.

A test can lower the descriptor limit before constructing a threaded engine, then check that the constructor returns, that `priorityText()` names the missing thread, and that a START followed by `tickNow()` marks the boxes and emits `stepPlayed`. It should also call `tickNow()` from a `stepPlayed` handler a limited number of times and expect every step exactly once. The existing threaded and inline tests cover the rest, because both modes now pass through the shared `post()`.

@@ -3,7 +3,8 @@
  * for owner requests and the timer's fd for ticks. Requests are counted in per-kind atomics and
  * applied in a fixed order; box edits arrive as snapshots through the triple buffer. The red step,
  * the monitor line and the played steps go back through atomics, a ring and a second eventfd that
- * wakes deliver().
+ * wakes deliver(). Where the thread cannot be set up (no descriptor or no thread to be had), the
+ * owner's thread takes its part: the same snapshots, requests and ring, without the eventfds.
  */
 #include "PlaybackEngine.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +37,27 @@
     uint64_t count = 0;
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+void closeFd(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Opens both eventfds or neither; false with why when the system gives none.
+bool openEventFds(int& engineFd, int& ownerFd, QString* why) {
+    engineFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (engineFd >= 0)
+        ownerFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (engineFd >= 0 && ownerFd >= 0)
+        return true;
+    // Before closeFd(): close() may set errno anew.
+    *why = QString::fromStdString(std::generic_category().message(errno));
+    closeFd(engineFd);
+    closeFd(ownerFd);
+    return false;
 }
 
 } // namespace
@@ -51,20 +74,38 @@
         connect(&m_sequencer, &Sequencer::stepPlayed, this, &PlaybackEngine::stepPlayed);
         return;
     }
-    // stepPlayed is emitted on the playback thread; a direct connection stores it in the ring
+    // stepPlayed is emitted on the thread that plays; a direct connection stores it in the ring
     // there.
     connect(&m_sequencer, &Sequencer::stepPlayed, this, &PlaybackEngine::recordPlayed, Qt::DirectConnection);
-    m_engineFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_ownerFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Before the thread starts: from here on only the thread reads the timer's fd.
+
+    // Playback starts from empty boxes, as the window does; the owner's boxes may not exist yet.
+    QString missing;
+    // Held while the thread starts: run() takes it before it looks at the timer, so
+    // driveExternally() below comes first.
+    std::unique_lock<std::mutex> lock(m_startMutex);
+    if (!m_sequencer.timer().usesKernelTimer()) {
+        missing = QStringLiteral("no timer fd");
+    } else if (openEventFds(m_engineFd, m_ownerFd, &missing)) {
+        try {
+            m_thread = std::thread(&PlaybackEngine::run, this);
+        } catch (const std::system_error& error) {
+            missing = QString::fromStdString(error.code().message());
+            closeFd(m_engineFd);
+            closeFd(m_ownerFd);
+        }
+    }
+    if (!m_thread.joinable()) {
+        // Timer1 goes on calling the tick from the owner's event loop; what the tick showed
+        // follows it.
+        connect(&m_sequencer.timer(), &IntervalTimer::timeout, this, &PlaybackEngine::publishToOwner);
+        m_priorityText = QStringLiteral("normal (no playback thread: %1)").arg(missing);
+        return;
+    }
+    // Only now that the thread exists, for it cannot be undone: from here on only the thread reads
+    // the timer's fd.
     m_sequencer.timer().driveExternally();
-    // The playback thread starts from empty boxes, as the window does; the owner's boxes may not
-    // exist yet.
     m_ownerNotifier = new QSocketNotifier(m_ownerFd, QSocketNotifier::Read, this);
     connect(m_ownerNotifier, &QSocketNotifier::activated, this, &PlaybackEngine::deliver);
-
-    m_thread = std::thread(&PlaybackEngine::run, this);
-    std::unique_lock<std::mutex> lock(m_startMutex);
     // Waits for run() to record its thread id and its SCHED_FIFO attempt.
     m_started.wait(lock, [this] { return m_running; });
     lock.unlock();
@@ -83,10 +124,8 @@
 
 PlaybackEngine::~PlaybackEngine() {
     halt();
-    if (m_engineFd >= 0)
-        ::close(m_engineFd);
-    if (m_ownerFd >= 0)
-        ::close(m_ownerFd);
+    closeFd(m_engineFd);
+    closeFd(m_ownerFd);
 }
 
 void PlaybackEngine::load() {
@@ -97,64 +136,37 @@
 bool PlaybackEngine::playing() const {
     // Threaded, the run state lives on the playback thread, so the owner reports what it last
     // asked for.
-    return m_thread.joinable() ? m_requestedPlaying : m_sequencer.running == 1;
+    return m_threaded ? m_requestedPlaying : m_sequencer.running == 1;
 }
 
 void PlaybackEngine::startStop() {
     if (m_halted)
         return;
-    if (!m_thread.joinable()) {
-        m_sequencer.startStop();
-        return;
-    }
     // Flipped here at once, so quick repeated calls alternate even before the thread has acted.
     m_requestedPlaying = !m_requestedPlaying;
     post(m_toggleRequests);
 }
 
 void PlaybackEngine::tickNow() {
-    if (m_halted)
-        return;
-    if (!m_thread.joinable()) {
-        m_sequencer.tick();
-        return;
-    }
     post(m_tickRequests);
 }
 
 void PlaybackEngine::retryOutput() {
-    if (m_halted)
-        return;
-    if (!m_thread.joinable()) {
-        m_port.retry();
-        return;
-    }
     post(m_retryRequests);
 }
 
 void PlaybackEngine::outputsOff() {
-    if (m_halted)
-        return;
-    if (!m_thread.joinable()) {
-        m_sequencer.outputsOff();
-        return;
-    }
     post(m_offRequests);
 }
 
 void PlaybackEngine::rewind() {
-    if (m_halted)
-        return;
-    if (!m_thread.joinable()) {
-        m_sequencer.rewind();
-        return;
-    }
     post(m_rewindRequests);
 }
 
 void PlaybackEngine::boxesChanged() {
-    // Any number of changes in one handler lead to one queued publish.
-    if (!m_thread.joinable() || m_publishPending)
+    // Any number of changes in one handler lead to one queued publish. Inline, the tick reads the
+    // boxes themselves.
+    if (!m_threaded || m_halted || m_publishPending)
         return;
     m_publishPending = true;
     QMetaObject::invokeMethod(this, &PlaybackEngine::publishBoxes, Qt::QueuedConnection);
@@ -166,16 +178,26 @@
     m_publishPending = false;
     m_staging = EffectGrid::fromBoxes(m_boxes);
     m_snapshots.publish(m_staging);
-}
-
-// A request sees every box changed before it, like a tick does.
+    // Without the thread the owner is the reader too, and Timer1 calls the tick directly: the new
+    // boxes have to be in place before it does.
+    if (!m_thread.joinable())
+        m_enginePattern.use(m_snapshots.latest());
+}
+
+// A request sees every box changed before it. The playback thread is woken to carry it out;
+// without one it is carried out here, before this returns.
 void PlaybackEngine::post(std::atomic<unsigned>& requests) {
+    if (m_halted)
+        return;
     publishBoxes();
     // The kind's counter rises before the total, so any request counted in the total can already
     // be exchanged.
     requests.fetch_add(1);
     m_requestsPosted.fetch_add(1);
-    signalFd(m_engineFd);
+    if (m_thread.joinable())
+        signalFd(m_engineFd);
+    else
+        applyRequests();
 }
 
 void PlaybackEngine::waitIdle() {
@@ -281,14 +303,20 @@
     // before it visible too.
     m_shownLine.store(line, std::memory_order_release);
     // Only the first publish after a delivery signals; later ones just update the atomics.
-    if (!m_wakePending.exchange(true))
+    if (m_wakePending.exchange(true))
+        return;
+    if (m_ownerFd >= 0)
         signalFd(m_ownerFd);
+    else
+        deliver(); // no playback thread: this is the owner's already
 }
 
 void PlaybackEngine::deliver() {
-    if (m_ownerFd < 0)
-        return;
-    drainFd(m_ownerFd);
+    // Inline, the sequencer marks the boxes and fills the view itself.
+    if (!m_threaded)
+        return;
+    if (m_ownerFd >= 0)
+        drainFd(m_ownerFd);
     // Cleared before the atomics are read, so a later publish signals again.
     m_wakePending = false;
     const quint32 line = m_shownLine.load(std::memory_order_acquire);
@@ -305,7 +333,10 @@
         m_view.setMonitorLine(EnginePattern::lineFromBits(line));
     }
     const unsigned written = m_playedWritten.load(std::memory_order_acquire);
-    for (unsigned read = m_playedRead.load(std::memory_order_relaxed); read != written; ++read) {
+    // A slot may play or deliver in its turn, which moves m_playedRead on, even past `written`.
+    // So each round starts from m_playedRead, and the signed difference ends the loop there.
+    for (unsigned read = m_playedRead.load(std::memory_order_relaxed); static_cast<int>(written - read) > 0;
+         read = m_playedRead.load(std::memory_order_relaxed)) {
         const PlayedStep played = m_played[read % RecentSteps];
         // The slot is handed back before the emit, so the thread may reuse it.
         m_playedRead.store(read + 1, std::memory_order_release);
